When the process or the system runs out of file descriptors during a subtree walk, `DirectoryWalk` silently leaves out the contents of the next folder, even though the walk itself still holds descriptors of folders further up. The caller gets an incomplete listing that looks complete. The walk should use the descriptors it can spare before it passes over a folder for this reason. On the way back up, a shortage should not end the walk while the descriptor of the folder just finished can still be freed. If reopening a folder fails even then, the usual `FileSystemError` should be thrown.

`descend()` opens the folder that `next()` has just returned, relative to the parent frame's descriptor. If the opening fails, `names` is `std::nullopt` and the method returns without pushing a frame. That suits a folder that the user may not read, and the class documents that folders below the first that cannot be listed are passed over. The trouble is that EMFILE and ENFILE take the same route. These codes say nothing about the folder; they say that the process or the system has no descriptor left.

The walk is itself one of the holders of descriptors. An outer frame gives up its descriptor when `m_frames.size() > maximumOpen`, so up to 32 frames can keep theirs. In a process with a low limit, or one that has many files open elsewhere, the shortage can arrive long before the 33rd frame. The outer descriptors are only a convenience at that point, because `ascend()` already knows how to reopen a parent through "..".

Suppose the walk can get five descriptors and the folders are nested six deep, counting the starting folder. Frames 0 to 4 take all five. Opening the sixth folder fails with EMFILE, `descend()` returns, and the caller sees the folder but none of its entries, with no error. The size check does not help, since five frames are far from exceeding 32. With the new loop, the failure makes frame 0 record its device and inode and close, the second attempt gets the freed descriptor, and the sixth frame is pushed with five of the six frames open.

The loop in `descend()` therefore retries only when `isShortage(errno)` holds. ENOENT, EACCES, ELOOP and the rest leave the loop at once and the folder is passed over as it is today. After each shortage I give up one descriptor and try again. One at a time is enough, because a single opening of a name needs a single descriptor, and each frame that stays open saves a reopening later.

The loop has to end even when nothing can be freed. `giveUpDescriptor()` returns nothing, and its signature is declared in the class, so I would rather not change it. Instead I compare `openCount(m_frames)` before and after the call and stop when it has not dropped. This also bounds the number of attempts: every further round needs one more closed frame, and the frames are finite in number. If only the parent is open, no count changes and the folder is passed over, in keeping with the documented behaviour.

`giveUpDescriptor()` currently picks its frame by arithmetic, `m_frames.size() - 1 - maximumOpen`. Below 33 frames that subtraction wraps around, so the method cannot be called early as it stands. I make it search from the outermost frame for the first one that is open and whose fstat succeeds. The outermost frame is the right choice because the walk returns to it last. The search leaves out the innermost frame: during the retry that frame is the parent, and the child is opened relative to its descriptor.

An fstat failure needs a little thought here. Today the frame just stays open, and `ascend()` has nothing to reopen for it. That remains safe, but in a shortage it would be a pity to stop there, so the search moves on to the next frame. A frame is closed only after its identity is stored, because `ascend()` compares `device` and `inode` after reopening.

Once the method takes the outermost open frame, the regular trigger at the end of `descend()` can no longer look at the number of frames. Take 34 frames of which frames 0 and 1 are closed. Leaving the innermost folder and entering its sibling makes 34 frames again, with 32 open. The present code computes index 1, finds it closed and does nothing. The new search under the old condition would close frame 2, and one more frame for each further sibling. Testing `openCount(m_frames) > maximumOpen` avoids this. Without a shortage the result matches today's: the 33rd frame makes frame 0 close, and the 34th makes frame 1 close.

Closing descriptors earlier means that `ascend()` has to reopen parents at depths where it does not do so today, so its own behaviour in a shortage matters more. Opening ".." needs a second descriptor while the child's is still held. Usually one is free by then, because deeper frames have closed theirs, but another part of the process may have taken it. Without further care, a walk that used to finish with gaps could now stop with EMFILE, which is a poor exchange.

There is still one descriptor to free at that moment, the child's. After closing it, ".." is no longer reachable, so the parent has to be opened by its path, the first `parent.pathLength` bytes of `m_path`. I keep this as the second choice, because a path can lead elsewhere if a folder above has been renamed, whereas ".." follows the folder itself. The existing comparison of device and inode runs after either route, so a different folder at that path gives ESTALE and is not read by mistake. If another thread takes the freed descriptor first, the caller gets a `FileSystemError` with the errno of the second opening.

The order of evaluation around errno deserves care. I build the parent's path before either opening and keep it until the end of the method, so that no allocation or release of that byte array comes between the failing call and the reading of errno. The `FileURL` in the exception uses the same bytes. `child` loses its `const`, since it may now be closed before the method returns, and the comment beside it has to say so.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a chain of folders deeper than that, and expect every entry, including files listed after a deep folder in the same parent, since those exercise the reopening. The limit applies to descriptor numbers, so the test should derive it from the lowest free number and restore it afterwards. A second case with more than 33 levels and several deep siblings at the normal limit would pin down the ordinary path.

@@ -4,13 +4,15 @@
  * next() takes the next name from the innermost frame and runs statx on it relative to that
  * frame's descriptor. When a subtree walk meets a folder, descent waits for the following next()
  * call, so skipDescendants() can cancel it in between. m_path is shared by all frames: each
- * frame's pathLength marks where its names are appended. Beyond 32 open frames, outer frames give
- * up their descriptors and are reopened through ".." on the way back.
+ * frame's pathLength marks where its names are appended. Beyond 32 open frames, or as soon as no
+ * descriptor is left for a folder, outer frames give up their descriptors and are reopened on the
+ * way back: through "..", or by their path when descriptors are short then too.
  */
 #include "DirectoryWalk.h"
 
 #include "FileSystemError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,21 @@
 
 // O_DIRECTORY makes any opening fail with ENOTDIR unless it is a folder.
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY;
-/// Folders that are open at once; those further up are opened again on the way back.
+/// Folders that are open at once, at most; those further up are opened again on the way back.
 constexpr size_t maximumOpen = 32;
+
+/// Whether an opening failed for want of a descriptor, in the process or in the whole system. Such a
+/// failure says nothing about the folder itself.
+constexpr bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+/// How many of the frames hold an open descriptor.
+template <typename Frames>
+size_t openCount(const Frames &frames) {
+    return size_t(std::count_if(frames.begin(), frames.end(),
+                                [](const auto &frame) { return frame.descriptor.isOpen(); }));
+}
 
 // The bounds are integer quotients, for example 9223372036 seconds. That bound is clamped too,
 // because 9223372036 × 10^9 plus up to 999999999 nanoseconds would pass qint64's maximum. For
@@ -136,8 +151,20 @@
     m_descend = false;
     const Frame &parent = m_frames.back();
     Frame child;
-    child.descriptor = FileDescriptor::open(parent.descriptor.get(), m_path.constData() + parent.pathLength,
-                                            openFlags | O_NOFOLLOW);
+    for (;;) {
+        child.descriptor = FileDescriptor::open(
+            parent.descriptor.get(), m_path.constData() + parent.pathLength, openFlags | O_NOFOLLOW);
+        if (child.descriptor.isOpen() || !isShortage(errno)) {
+            break;
+        }
+        // The walk may hold descriptors that it can spare. Each further attempt costs one of them,
+        // so the loop ends at the latest when only the parent is open.
+        const size_t before = openCount(m_frames);
+        giveUpDescriptor();
+        if (openCount(m_frames) == before) {
+            break;
+        }
+    }
     auto names = child.descriptor.isOpen() ? list(child.descriptor.get()) : std::nullopt;
     if (!names || names->empty()) {
         return;
@@ -146,40 +173,55 @@
     m_path += '/';
     child.pathLength = m_path.size();
     m_frames.push_back(std::move(child));
-    // For example, when the 33rd frame is pushed, frame 0 gives up its descriptor.
-    if (m_frames.size() > maximumOpen) {
+    // For example, when the 33rd frame is pushed onto 32 open ones, frame 0 gives up its descriptor.
+    // Frames that are closed already do not count, so a sibling at the same depth closes no more.
+    if (openCount(m_frames) > maximumOpen) {
         giveUpDescriptor();
     }
 }
 
-// If fstat fails, the descriptor stays open, and ascend() then has nothing to reopen.
+// Closes the outermost open frame, which is needed again last. The innermost frame is left out,
+// because the walk is working in it. If fstat fails, that descriptor stays open, ascend() then has
+// nothing to reopen, and the next frame is tried instead.
 void DirectoryWalk::giveUpDescriptor() {
-    Frame &frame = m_frames[m_frames.size() - 1 - maximumOpen];
-    struct stat status {};
-    if (frame.descriptor.isOpen() && ::fstat(frame.descriptor.get(), &status) == 0) {
-        frame.device = status.st_dev;
-        frame.inode = status.st_ino;
-        frame.descriptor.close();
+    for (size_t index = 0; index + 1 < m_frames.size(); ++index) {
+        Frame &frame = m_frames[index];
+        struct stat status {};
+        if (frame.descriptor.isOpen() && ::fstat(frame.descriptor.get(), &status) == 0) {
+            frame.device = status.st_dev;
+            frame.inode = status.st_ino;
+            frame.descriptor.close();
+            return;
+        }
     }
 }
 
 void DirectoryWalk::ascend() {
     // The child's descriptor is taken out before the pop because the parent is reopened relative
-    // to it; it closes when this method returns.
-    const FileDescriptor child = std::move(m_frames.back().descriptor);
+    // to it; it closes when this method returns, or earlier when descriptors are short.
+    FileDescriptor child = std::move(m_frames.back().descriptor);
     m_frames.pop_back();
     if (m_frames.empty() || m_frames.back().descriptor.isOpen()) {
         return;
     }
     Frame &parent = m_frames.back();
+    // Made before the opening, so that nothing disturbs errno afterwards.
+    const QByteArray path = m_path.left(parent.pathLength);
     parent.descriptor = FileDescriptor::open(child.get(), "..", openFlags);
+    if (!parent.descriptor.isOpen() && isShortage(errno)) {
+        // The child's descriptor is the one that can still be freed. Without it only the path leads
+        // to the parent.
+        child.close();
+        parent.descriptor = FileDescriptor::open(AT_FDCWD, path.constData(), openFlags);
+    }
     struct stat status {};
     const bool found = parent.descriptor.isOpen() && ::fstat(parent.descriptor.get(), &status) == 0;
-    // The folder that we came from may have been moved elsewhere meanwhile.
+    // The folder that we came from may have been moved elsewhere meanwhile, or another folder may
+    // have taken the path.
     if (!found || status.st_dev != parent.device || status.st_ino != parent.inode) {
         // ESTALE means a folder was found but it is a different one; otherwise errno holds the
-        // failure of the open or fstat.
-        throw FileSystemError(FileURL::directory(m_path.left(parent.pathLength)), found ? ESTALE : errno);
+        // failure of the last open or of fstat.
+        throw FileSystemError(FileURL::directory(path), found ? ESTALE : errno);
     }
 }
 
